On a timed polygon with no current keyframe, inserting a vertex is refused. Both drawings still show the insertion preview there: two lines from the ends of the hovered edge to the pointer, with a handle at the pointer. The user is offered a vertex that a click cannot add. The preview should appear only while the polygon would accept a new vertex, and the renderer and the preview drawing should always agree on that. Static polygons and timed ones on a keyframe should keep their present preview, and the rules for inserting and removing vertices should stay as they are.

The insertion preview is a promise: two marker lines run from the ends of an edge to the pointer, and a handle sits where the new vertex would go. insertVertexAt keeps that promise only under a condition. It returns false straight away when timed is set and currentKeyframe is below 0, because an interpolated outline belongs to no keyframe. The preview has to follow the same condition, and today it does not.

In drawD2D the preview depends on three things: hoverEdge is at least 0, hoverEdge is at most the vertex count, and hoveredPart is kPartNone. drawHandles has its own copy of the same test, with n in place of count. Neither copy looks at timed or currentKeyframe. A timed polygon between keyframes therefore shows the preview as if a click would work.

Take a timed polygon with four vertices, currentKeyframe at -1, hoverEdge at 2 and hoveredPart at kPartNone. Under the present test 2 lies between 0 and 4, so drawD2D computes (2 + 4 - 1) % 4 = 1 and 2 % 4 = 2, and joins vertices 1 and 2 to the pointer. A click at the same moment reaches insertVertexAt, which returns false before it even looks for an edge. The user sees an offer and gets no vertex.

The cause is that the permission to change the vertex list is written only inside the operations that change it. insertVertexAt and removeVertexAt each spell out the condition, and the drawings have no place from which to take it. I want this rule stated once, in a small predicate, takesVertexEdits, that both operations and the preview ask. If the rule ever changes, the preview then changes with it.

The base class already offers handlesDimmed, which evaluates the same two members in the same way. I prefer not to build the permission on it, because its name and comment describe how handles look. Somebody could later decide to dim handles in another situation, and that decision should not silently block vertex insertion. A predicate named after the permission is clearer in insertVertexAt and removeVertexAt too.

Another option is to make updateHoverEdge refuse to record an edge between keyframes. I decide against it for two reasons. First, the canvas calls updateHoverEdge, and its result probably helps decide what a press means, so a different answer could change more than the preview. Second, hoverEdge is a remembered value. The pointer can rest on an edge while the polygon stands on a keyframe, and the time can then move on without another pointer move. A check made only while hovering would leave that old preview on screen.

Deciding at drawing time covers both situations, because currentKeyframe is read when the preview is about to be drawn. The order in which the hover and the time change happened does not matter. When the polygon reaches a keyframe again and hoverEdge still holds a usable index, the preview comes back without any extra state to reset.

The two drawings also duplicate the index arithmetic for the ends of the edge, and insertInKeyframes holds a third form of it when it looks for the neighbours of the insertion index. All three answer the same question: which edge ends at this index, with wrapping for the closing edge. I give that a single function, edgeEndingAt, which returns the two vertex indices. The preview and the insertion into the other keyframes then cannot drift apart in their reading of an index.

On top of these I want previewedEdge, which returns the edge to preview or an empty std::optional. It combines the hovered part, the permission and the range check. Both drawings then only have to ask whether there is an edge and draw it. They keep their own coordinates: drawD2D goes on using the fractional results of canvasPoint, and drawHandles goes on using its whole helper. Merging the drawing calls as well would mean abstracting over two different drawing interfaces for very little gain.

For the example above, previewedEdge finds hoveredPart at kPartNone, then takesVertexEdits answers false because timed is true and currentKeyframe is -1. The result is empty and neither drawing shows lines or a handle at the pointer. If the same polygon has currentKeyframe at 0 and hoverEdge at 4, the permission is given, 4 is not above the count of 4, and edgeEndingAt gives 3 and 0. That is the closing edge, exactly as (4 + 4 - 1) % 4 and 4 % 4 give today.

The range check needs care. An index equal to the vertex count is valid, since it means insertion at the end, so the comparison must reject only values above the count. The count may also have dropped since the hover, and with four vertices a remembered 5 must still give no preview. The negative test has to come before the conversion to std::size_t, or -1 would turn into a huge index. The modulo needs a count other than 0, so previewedEdge rejects an empty list itself instead of relying on its callers. insertInKeyframes keeps its own test for an empty list, because there the clicked point is taken as it is.

The header can stay as it is. The helpers are free functions in the unnamed namespace, and everything they read, namely timed, currentKeyframe, hoveredPart, hoverEdge and vertices, is public. Only the standard header for std::optional is needed in addition. The comment in updateHoverEdge that says when the drawings show the preview would become incomplete, so it should mention the second condition.

The results of the editing operations must not move. insertVertexAt still returns false for a timed polygon without a current keyframe, and removeVertexAt still returns without touching anything. The negated predicate is exactly the old condition: !timed || currentKeyframe >= 0 is false only when timed is true and currentKeyframe is below 0. For the other keyframes, the midpoint is still taken between the same two neighbours.

A test should set hoverEdge, hoveredPart and lastHoverPoint on a timed polygon without a current keyframe, and check that the drawing equals one made with hoverEdge at -1. It should do this for drawD2D and for drawHandles, since each had its own copy of the test. The counterpart is the same polygon with a valid currentKeyframe, and a static polygon, where the preview must still appear. An index equal to the vertex count deserves its own case, with lines from the last vertex and to the first. Beside these, a check that insertVertexAt returns false in the state where the preview is absent ties the two halves of the rule together.

@@ -18,9 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+
+// An edge of the outline, as the indices of the two vertices it joins.
+struct VertexEdge {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The edge that a new vertex inserted at index splits: it runs from the vertex before the index to
+// the one now standing there. Both ends wrap round, so with four vertices index 4 gives
+// (4 + 3) % 4 = 3 and 4 % 4 = 0, the closing edge. The count must not be 0.
+VertexEdge edgeEndingAt(std::size_t index, std::size_t count)
+{
+    return { (index + count - 1) % count, index % count };
+}
+
+// Whether vertices can be inserted and removed now. A timed polygon allows it only on a keyframe;
+// an interpolated outline belongs to none of them.
+bool takesVertexEdits(const UIShapeDrawerPolygon& polygon)
+{
+    return !polygon.timed || polygon.currentKeyframe >= 0;
+}
+
+// The edge whose insertion preview is to be drawn, or nothing. Both drawings ask here, so neither
+// offers a vertex that insertVertexAt would refuse. The permission is read at drawing time
+// because the time may have moved off a keyframe since the pointer last did.
+std::optional<VertexEdge> previewedEdge(const UIShapeDrawerPolygon& polygon)
+{
+    if (polygon.hoveredPart != UIShapeDrawer::kPartNone || !takesVertexEdits(polygon))
+        return std::nullopt;
+    const std::size_t count = polygon.vertices.size();
+    if (count == 0 || polygon.hoverEdge < 0)
+        return std::nullopt;
+    // The index can equal the count, which means the closing edge. It is checked again here
+    // because the count may have dropped since the hover.
+    const auto index = static_cast<std::size_t>(polygon.hoverEdge);
+    if (index > count)
+        return std::nullopt;
+    return edgeEndingAt(index, count);
+}
 
 ShapeVertex midpoint(const ShapeVertex& a, const ShapeVertex& b)
 {
@@ -495,7 +535,8 @@
     const std::int32_t before = hoverEdge;
     if (hoveredPart >= kPartBody) {
         // Over a part of the shape, hoverEdge just repeats that part, and the result tells whether
-        // it changed. The drawings show the insertion preview only while no part is hovered.
+        // it changed. The drawings show the insertion preview only while no part is hovered and
+        // the polygon takes a new vertex, which previewedEdge decides.
         hoverEdge = hoveredPart;
         return hoverEdge != before;
     }
@@ -520,19 +561,20 @@
         std::vector<ShapeVertex>& list = polygonKeyframes[j].vertices;
         const std::size_t at = std::min(index, list.size());
         ShapeVertex v = p;
-        // With four vertices and index 4, the neighbours are (4 + 3) % 4 = 3 and 4 % 4 = 0, the
-        // closing edge. An empty list has no neighbours and takes the point.
-        if (static_cast<std::int64_t>(j) != currentKeyframe && !list.empty())
-            v = midpoint(list[(at + list.size() - 1) % list.size()], list[at % list.size()]);
+        // The neighbours are the ends of the edge being split. An empty list has none and takes
+        // the point.
+        if (static_cast<std::int64_t>(j) != currentKeyframe && !list.empty()) {
+            const VertexEdge edge = edgeEndingAt(at, list.size());
+            v = midpoint(list[edge.from], list[edge.to]);
+        }
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), v);
     }
 }
 
 bool UIShapeDrawerPolygon::insertVertexAt(QPoint point)
 {
-    // A timed polygon can gain a vertex only on a keyframe; an interpolated outline belongs to
-    // none of them.
-    if (timed && currentKeyframe < 0)
+    // Refused between keyframes, where the drawings show no preview either.
+    if (!takesVertexEdits(*this))
         return false;
     const int candidate = insertionIndexAt(point);
     if (candidate < 0)
@@ -555,7 +597,7 @@
 
 void UIShapeDrawerPolygon::removeVertexAt(QPoint point)
 {
-    if (timed && currentKeyframe < 0)
+    if (!takesVertexEdits(*this))
         return;
     // The selected form of the test is requested because only it finds vertices. It also updates
     // hoveredPart, which then holds the index to remove.
@@ -615,13 +657,10 @@
         drawKnobD2D(renderer, static_cast<float>(knob.x()), static_cast<float>(knob.y()),
             hoveredPart == kPartKnob, dimmed);
     }
-    const auto count = static_cast<std::int32_t>(vertices.size());
-    // Previews the insertion as two lines from the edge's ends to the pointer. The index can equal
-    // the count: with 4 vertices, 4 joins vertex 3 to vertex 0. It is checked again here because
-    // the count may have dropped since the hover.
-    if (hoverEdge >= 0 && hoverEdge <= count && hoveredPart == kPartNone) {
-        const QPointF from = canvasPoint(vertices[static_cast<std::size_t>((hoverEdge + count - 1) % count)]);
-        const QPointF to = canvasPoint(vertices[static_cast<std::size_t>(hoverEdge % count)]);
+    // Previews the insertion as two lines from the edge's ends to the pointer.
+    if (const std::optional<VertexEdge> edge = previewedEdge(*this)) {
+        const QPointF from = canvasPoint(vertices[edge->from]);
+        const QPointF to = canvasPoint(vertices[edge->to]);
         const QPointF at(lastHoverPoint);
         drawMarkerLineD2D(renderer, static_cast<float>(from.x()), static_cast<float>(from.y()),
             static_cast<float>(at.x()), static_cast<float>(at.y()), 1.0f);
@@ -675,10 +714,10 @@
             drawHandleGdiplus(gr, static_cast<float>(p.x()), static_cast<float>(p.y()),
                 hoveredPart == static_cast<std::int32_t>(i));
         }
-    const auto n = static_cast<std::int32_t>(count);
-    if (hoverEdge >= 0 && hoverEdge <= n && hoveredPart == kPartNone) {
-        const QPoint from = whole(vertices[static_cast<std::size_t>((hoverEdge + n - 1) % n)]);
-        const QPoint to = whole(vertices[static_cast<std::size_t>(hoverEdge % n)]);
+    // The same insertion preview as in drawD2D, in whole pixels.
+    if (const std::optional<VertexEdge> edge = previewedEdge(*this)) {
+        const QPoint from = whole(vertices[edge->from]);
+        const QPoint to = whole(vertices[edge->to]);
         const QPoint at = lastHoverPoint;
         drawMarkerLineGdiplus(gr, from.x(), from.y(), at.x(), at.y());
         drawMarkerLineGdiplus(gr, at.x(), at.y(), to.x(), to.y());
